Several TAVELO.DAT checks can pass while the behaviour they describe is broken. The first-run and short-file checks only see zero bytes read, which does not show that the file exists. The field-reading case has zeros after each short value, so it cannot show that the length byte decides where a field ends. The save case leaves the tails of the last two fields unchecked, and the failed-save case never compares the file's bytes. Please make these cases catch such faults, and cover a second start on the empty file. Program behaviour stays the same.

The cases for TAVELO.DAT state strong promises, but some of their assertions are weaker than the comments beside them. The fault lies in the tests, not in SettingsFile: a wrong implementation could satisfy them. I want each weak assertion to fail when its promise is broken, without expecting anything that the documented behaviour does not already give.

The first-run case reads TAVELO.DAT and expects a size of 0. If the test helper gives an empty QByteArray for a file that is not there, which it probably does, that assertion also holds when load creates nothing. The same doubt applies after the 1003-byte file, where a load that deleted the file would look like one that emptied it. TempFolder already has exists, so I assert existence next to both size checks and keep the size checks, because the file must be both present and empty.

That test also skips a natural next step. After a first run the file exists with 0 bytes, and a program that stops before saving finds it in that state at the next start. SettingsFileState describes Missing as no file and Short as a file below one record, so the second load should report Short with the same defaults as the first. I put this load before the 1003-byte write, because at that point the file is exactly what the first load left behind.

The reading case has a subtler hole. The record is all zeros before values such as "d/" are placed in it, so a decoder that ignored the length byte and stripped trailing zeros would still return "d/". With the record filled with 'x' first, the data folder field holds length 2, then "d/", then 248 leftover bytes. Decoding by length still gives "d/", while the stripping decoder gives 250 bytes and fails. I also load a record whose four length bytes are 0 and whose other bytes are all 'x', which must equal SettingsRecord{}. The later assignments then build on that same record, so the existing expectations stay as they are and simply become harder to satisfy by accident.

The save case checks the zero padding of the HTML folder field, from 262 up to 502, but not that of the two fields after it. The image folder takes a length byte and 3 bytes from 502, so its padding runs from 506 to 753, which is 247 bytes. The server path takes a length byte and 5 bytes from 753, so its padding runs from 759 to 1004, which is 245 bytes. Suppose a save left a stray 'z' at offset 600: today's assertions on bytes 502 to 505 and 753 to 758 pass, and the new check on the image folder's tail fails. The reload in the same test looks only at DataFolder, so I compare the whole SettingsRecord and the state instead. That still covers the cut to 250 bytes.

The failed-save case concludes that the existing file was never touched, yet it only compares decoded settings. A changed byte in the padding behind "old/" would go unnoticed, since decoding does not look there. I keep the bytes read after the successful save and compare them once the size limit is gone. This comparison has to come before the load, because load itself empties a short file and would blur what the failed save did.

For those bytes I considered comparing with old.encode(), which SettingsRecord offers. Reading the file beforehand is better here, because the promise is that the file stays as it was, and that should not depend on how save builds its record. For the padding I prefer separate checks per field over one large expected record, since a failure then names the field at fault and follows the pattern already used for the HTML folder.

I leave two questions out. Whether a failed save leaves a temporary file beside TAVELO.DAT is not promised by the interface, so a check on it would pin down an assumption. How a cut at 250 bytes treats a two-byte character is also unstated, and it needs a decision before it gets a test.

@@ -24,13 +24,22 @@
     LoadedSettings first = SettingsFile::load(folder.path());
     EXPECT_EQ(first.state, SettingsFileState::Missing);
     EXPECT_EQ(first.settings, (SettingsRecord{programFolder, programFolder, programFolder, {}}));
+    // A size of 0 alone does not show that the file was created.
+    EXPECT_TRUE(folder.exists(QStringLiteral("TAVELO.DAT")));
     EXPECT_EQ(folder.read(QStringLiteral("TAVELO.DAT")).size(), 0);
+
+    // The empty file of a first run holds no record, so the next start finds it Short and gives the
+    // same defaults.
+    LoadedSettings second = SettingsFile::load(folder.path());
+    EXPECT_EQ(second.state, SettingsFileState::Short);
+    EXPECT_EQ(second.settings, first.settings);
 
     // 1003 bytes is one short of a record, so the state is Short and the file is emptied.
     folder.write(QStringLiteral("TAVELO.DAT"), QByteArray(1003, 'x'));
     LoadedSettings shortFile = SettingsFile::load(folder.path());
     EXPECT_EQ(shortFile.state, SettingsFileState::Short);
     EXPECT_EQ(shortFile.settings, first.settings);
+    EXPECT_TRUE(folder.exists(QStringLiteral("TAVELO.DAT")));
     EXPECT_EQ(folder.read(QStringLiteral("TAVELO.DAT")).size(), 0);
 }
 
@@ -41,6 +50,16 @@
     // An all-zero record has every length byte 0, so every field reads empty.
     EXPECT_EQ(SettingsFile::load(folder.path()).settings, SettingsRecord{});
 
+    // The length byte alone decides where a field ends: with all four at 0, the leftover bytes
+    // behind them belong to no field.
+    record.fill('x');
+    for (const int lengthAt : {0, 251, 502, 753}) {
+        record[lengthAt] = '\0';
+    }
+    folder.write(QStringLiteral("TAVELO.DAT"), record);
+    EXPECT_EQ(SettingsFile::load(folder.path()).settings, SettingsRecord{});
+
+    // The leftover bytes stay behind the shorter values below and must not be read with them.
     record[0] = 2;
     record.replace(1, 2, "d/");
     record[251] = 2;
@@ -73,14 +92,25 @@
     // The 10-byte "/web/html/" ends at 262, leaving 240 zero bytes up to the next field at 502.
     EXPECT_EQ(saved.mid(262, 240), QByteArray(240, '\0'));
     EXPECT_EQ(saved.mid(502, 4), test::hexBytes("03 955C 2F"));
+    // The 3-byte image folder ends at 506, leaving 247 zero bytes up to the next field at 753.
+    EXPECT_EQ(saved.mid(506, 247), QByteArray(247, '\0'));
     EXPECT_EQ(saved.mid(753, 6), "\x05grph/");
-    EXPECT_EQ(SettingsFile::load(folder.path()).settings.DataFolder, QByteArray(250, 'a'));
+    // The 5-byte server path ends at 759, leaving 245 zero bytes up to the end of the record.
+    EXPECT_EQ(saved.mid(759), QByteArray(245, '\0'));
+
+    // Only the data folder comes back cut; the other three fields are as they were given.
+    const LoadedSettings loaded = SettingsFile::load(folder.path());
+    EXPECT_EQ(loaded.state, SettingsFileState::Read);
+    EXPECT_EQ(loaded.settings,
+              (SettingsRecord{QByteArray(250, 'a'), "/web/html/", test::Hyo + "/", "grph/"}));
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFile) {
     test::TempFolder folder;
     const SettingsRecord old{"old/", "old/", "old/", {}};
     ASSERT_NO_THROW(SettingsFile::save(folder.path(), old));
+    const QByteArray before = folder.read(QStringLiteral("TAVELO.DAT"));
+    ASSERT_EQ(before.size(), 1004);
     {
         // A 100-byte limit is below the 1004-byte record, so this save must fail.
         test::FileSizeLimit limit(100);
@@ -93,7 +123,10 @@
             EXPECT_EQ(error.errorNumber(), EFBIG);
         }
     }
-    // The old record still loads, so the failed replacement never touched the existing file.
+    // The bytes are the same, so the failed replacement never touched the existing file. They are
+    // compared before the load, which would itself empty a short file.
+    EXPECT_EQ(folder.read(QStringLiteral("TAVELO.DAT")), before);
+    // The old record still loads.
     EXPECT_EQ(SettingsFile::load(folder.path()).settings, old);
 }
 
